The command sending tests do not cover menu entries that the window carries out itself. If a menu's interceptor were ignored, an editing command would be done in the viewer and also sent to the router, and these tests would still pass. Please pin down that a taken command stays in the window, that a declined one is sent as usual, and that clearing the interceptor restores sending.

The opening comment names three subjects: the tab a command carries, what its payload becomes, and what a command entry looks like. All three assume that a triggered entry ends up at the router. `BaseMenu` also has a case where it must not: `set_interceptor` installs a function that answers true when the window took the command, and the command is then not sent. An entry created by `add_command` asks that function through `before_send`. This test class never installs an interceptor, so a regression in that step would go unnoticed here. The result for a user would be an action carried out twice, once in the active viewer and once by a command handler.

I want the check to go through `QAction::trigger()`, because that is the path a click or a shortcut takes. Calling `issue_entry` directly would be shorter, but it would miss a mistake in how the action is connected. Subclassing `BaseMenu` to override `before_send` would replace the default implementation, which is the part that consults the interceptor. A real `BaseMenu` with a lambda keeps that default in play.

One menu with two entries is enough. The interceptor records every id it is asked about and answers true only for 202. Triggering entry 202 must leave `rec.received()` empty while the recorded list holds 202. The second check matters, because an entry that was simply not connected would also send nothing. Triggering 203 next must extend the recorded list to 202, 203 and deliver one command with id 203, tab 2 and the payload `{"tab_id": 2}`, since the window's `active_tab_id` is 2. Without an interceptor in any test, neither outcome is compared with anything today. If the interceptor were ignored, triggering 202 would put a command into `received()`, and the new emptiness check would fail.

The remaining edge case is an empty interceptor, which is documented as taking nothing. After `set_interceptor({})`, the same 202 entry that was held back must reach the router, which makes two received commands with 202 as the last. Reusing that entry shows that an earlier refusal leaves no lasting effect on the action. The recorded list must also stay at two ids, so the old lambda is really gone. An empty `std::function` throws when it is called, so this step also guards against a missing check before the call.

The exact comparison of the recorded ids assumes that an entry asks once per trigger. I consider that part of the behaviour worth fixing, because the interceptor carries out the work itself, and asking twice would probably perform an edit twice. The lambda captures a local list by reference, which is safe because entries are triggered only inside the test function. The opening comment needs to mention the new subject as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// How a menu or toolbar command leaves the window: which tab it carries, what its payload becomes, and what a
-// command entry looks like.
+// How a menu or toolbar command leaves the window: which tab it carries, what its payload becomes, what a
+// command entry looks like, and which entries the window keeps for itself.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -101,6 +101,39 @@
         QCOMPARE(BaseMenu(QString(), nullptr, nullptr).source_name(), QStringLiteral("Menu"));
     }
 
+    // The window carries out some entries itself: a command the interceptor takes must not reach the
+    // router as well, or it would be done twice.
+    void interceptedEntryStaysInTheWindow() {
+        test::RecordingRouter rec;
+        QMainWindow window;
+        window.setProperty("active_tab_id", 2);
+        auto* menu = new BaseMenu(QStringLiteral("&Things"), &rec.router, &window);
+        window.menuBar()->addMenu(menu);
+        QAction* taken = menu->add_command(QStringLiteral("A"), 202);
+        QAction* declined = menu->add_command(QStringLiteral("B"), 203);
+        QList<uint> asked;
+        menu->set_interceptor([&asked](unsigned id) {
+            asked << id;
+            return id == 202;
+        });
+        // The recorded id shows that the entry did ask, and was not merely left unconnected.
+        taken->trigger();
+        QCOMPARE(asked, (QList<uint>{202u}));
+        QVERIFY(rec.received().isEmpty());
+        declined->trigger();
+        QCOMPARE(asked, (QList<uint>{202u, 203u}));
+        QCOMPARE(rec.received().size(), 1);
+        QCOMPARE(rec.last().id, CommandId(203));
+        QCOMPARE(rec.last().tab, TabId(2));
+        QCOMPARE(rec.last().payload, (QVariantMap{{QStringLiteral("tab_id"), 2}}));
+        // An empty interceptor takes nothing, so the entry held back above is sent now.
+        menu->set_interceptor({});
+        taken->trigger();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(rec.received().size(), 2);
+        QCOMPARE(rec.last().id, CommandId(202));
+    }
+
     // The capture is created first so that it covers both the construction and the send. Without a
     // router, sending has to return normally and leave only the warnings behind.
     void nullRouterDropsWithAWarning() {
